The tag editor draws the path and the MPEG details as plain single lines and silently cuts off whatever does not fit. With a deeply nested folder, the end of the path disappears, and that is where the file name is.

Text too long for the path line or for the three full-line MPEG values should be visibly shortened. The path should keep its start and, where there is room, its whole file name. Hovering over a shortened line should show the complete text. Reading the text from code, and selecting the path with the mouse, must work as they do now.

The path label is an ordinary QLabel with a fixed rectangle of 9960 twips, which is 664 pixels at 96 dpi. QLabel does not elide. When its text is wider than its rectangle, it draws from the left and the widget's edge cuts the rest. Nothing on the screen says that a part is missing, so the user may take the visible part for the whole.

For a path this is the worst end to lose. The left part holds the drive and the outer folders, which change little from one file to the next, while the right part holds the file name. In a window that edits the tag of one file, that name is what the user most needs to check before pressing OK.

The three labels lblMpg, lblBitFrame and lblHzSon have a related problem. They sit in a grid and span columns 0 and 1, beside the flag pairs in columns 2 and 3. A QLabel without word wrap reports the full width of its text as its minimum. If a long line or a large font makes those minimums add up to more than the frame offers, the grid has to squeeze columns below what they asked for. A caption or a flag value can then lose characters because of a line that it has nothing to do with.

The simplest idea is to shorten the string before it goes to setText. I reject it, because text() would then return the shortened string. The dialog, and tests that find controls by name, may well read these labels back, and the user can copy the path from lblChemin. What the label holds has to stay complete, and only what it draws may change. The shortening therefore belongs in paintEvent.

So I want a small QLabel subclass, ElidedLabel, private to this source file. It asks a virtual function for the text that fits the contents rectangle. If that equals text(), it hands over to QLabel::paintEvent, so a label whose text fits is painted by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. The frmTagUi members stay QLabel pointers, and because the subclass has no Q_OBJECT macro, it reports QLabel's meta-object, so a findChild lookup for a QLabel still matches it.

For the MPEG lines, eliding on the right with QFontMetrics::elidedText is enough. A path deserves better. ElideLeft would drop the drive, and ElideMiddle cuts at an arbitrary character, which can fall inside a long file name. I prefer to drop whole folders right after the root, as few as possible, so that the name and the nearest folders survive. PathLabel overrides the virtual function for that purpose.

Take the path C:/Musique/Albums/Live/titre.mp3 in a label that is too narrow for it. Today the label shows something like C:/Musique/Albums/Li and stops. With the new rule, the root ends at the separator at index 2, and the candidates are tried in order: C:/…/Albums/Live/titre.mp3, then C:/…/Live/titre.mp3, then C:/…/titre.mp3. The first one that fits is drawn. In a label wide enough for all 32 characters, the path comes back untouched and is painted as before.

Some shapes of path need care. Both slash and backslash count as separators, because I do not want the result to depend on which form the dialog passes. Leading separators are skipped before the root is measured, so /home/u/Musique/titre.mp3 keeps /home/, and a network path keeps its server name. A separator in the last position never starts a candidate, since C:/Musique/ would otherwise shrink to C:/…/ and lose its only informative part. When even the root with the file name is too wide, or there is no folder to drop, the function falls back to ElideMiddle, which still shows both ends.

Mouse selection is the delicate point. lblChemin has Qt::TextSelectableByMouse, and QLabel maps the mouse to positions in the full text. If I kept drawing the shortened text during a selection, the highlight would not match the characters under the pointer. The label therefore goes back to QLabel's own painting while it has focus or holds a selection. Qt gives a mouse-selectable label click focus and repaints it when focus comes or goes, so a click shows the text exactly as today and the shortened form returns once another control takes over. The text does change under the pointer at the click, but the selection that follows is correct.

A shortened line also needs a way to show the rest, and a tooltip is the natural one. I answer the ToolTip event instead of calling setToolTip, because whether the text is cut depends on the current text, font and width, and at the moment of the event all three are known. If somebody has set a tooltip of their own on the label, that one wins. QToolTip guesses whether a string is markup, and a file name may legally contain angle brackets. The label helper already promises that text read from files is never shown as markup, so I escape the text and wrap it in a span that also preserves repeated spaces.

Drawing less is not enough inside the grid, because the minimum width would still push the other columns. ElidedLabel therefore reports the width of an ellipsis as its minimum, or the text's own width if that is smaller, and keeps QLabel's height. The preferred width is untouched, so the line still gets its full width whenever there is room. For lblChemin the hint does not matter, since its rectangle is set explicitly.

I leave the size and duration values as plain labels on purpose. A size such as 4821337 that is reduced to 482… is hardly better than one that is clipped, and each number is read together with its unit. Since they keep their full minimum width, the layout takes the shortage from the three long lines first. The captions and the short flag values stay plain for the same reason.

To construct these labels, the label helper becomes a template with QLabel as its default type. Existing calls compile unchanged, and the four labels concerned name the type they want. They still go through the same setText and setTextFormat calls, so plain-text handling is not duplicated. The dialog calls setupUi and then setClientHeight with the expanded height, and neither signature changes.

A test should pin down that after a very long path is set, text() on lblChemin still returns it in full, and that the label is still found as a QLabel under its name. It should also check that the minimum width hint of lblMpg stays below its size hint once it holds a long line, and that a ToolTip event on a cut label shows the full text, including for a name that contains angle brackets. The exact shortened string depends on font metrics, so a test should compare what is drawn against widths measured in the label's own font and not against fixed pixel counts.

@@ -5,7 +5,8 @@
  * (path label, volume box, folder tree, file list), then the tag frame, the MPEG frame and OK. It
  * hides those last three and gives the window its collapsed height, so only the top part shows
  * until setClientHeight is called with another height. Every control gets an object name because
- * tests find controls by name.
+ * tests find controls by name. The path label and the three full-line values of the MPEG frame
+ * shorten what they draw when their text is too wide; text() always returns the whole text.
  */
 #include "mp3/frmTagUi.h"
 
@@ -14,14 +15,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -46,10 +52,112 @@
     return control;
 }
 
-// Labels made without a caption are value labels and stay blank until something fills them.
-QLabel* label(QWidget* parent, const char* name, const QString& caption = QString())
-{
-    auto* control = named<QLabel>(parent, name);
+constexpr char16_t kEllipsis = 0x2026;
+
+// The path cut down to width pixels. Whole folders are dropped right after the root, as few as
+// possible, so the file name and the folders nearest to it stay readable:
+// C:/Musique/Albums/Live/titre.mp3 becomes C:/…/Live/titre.mp3, or C:/…/titre.mp3 if need be.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    const int last = int(path.size()) - 1;
+    // The root is the first component with any separators before it: "C:", "/home" or "//server".
+    int rootEnd = 0;
+    while (rootEnd < last && isSeparator(path[rootEnd]))
+        ++rootEnd;
+    while (rootEnd < last && !isSeparator(path[rootEnd]))
+        ++rootEnd;
+
+    const QString start = path.left(rootEnd + 1) + QChar(kEllipsis);
+    // A separator that ends the path starts no candidate: nothing readable would follow it.
+    for (int from = rootEnd + 1; from < last; ++from) {
+        if (!isSeparator(path[from]))
+            continue;
+        const QString candidate = start + path.mid(from);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // Not even the root and the file name fit together, or there is no folder to drop.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A one-line label that draws a shortened text when the whole one is too wide, and then shows the
+// whole one as its tooltip. Only the drawing differs from QLabel: text() is never shortened. It
+// has no Q_OBJECT because it adds no signals or properties, and findChild sees it as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A layout may narrow the label down to the ellipsis, so that a long text takes no room from
+    // its neighbours. The size hint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(kEllipsis));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    // The text to draw in width pixels, which is text() itself when that fits.
+    virtual QString shortened(int width) const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shortened(contentsRect().width());
+        // QLabel maps the mouse to positions in the whole text, so the whole text is drawn while
+        // the user may be selecting in it.
+        if (shown == text() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label by other code takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            shortened(contentsRect().width()) != text()) {
+            // Tooltips guess whether they hold markup. Escaping shows a name with angle brackets
+            // as it stands, and pre-wrap keeps its repeated spaces.
+            const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// An ElidedLabel for a path, which drops folders instead of the end of the text.
+class PathLabel : public ElidedLabel {
+public:
+    explicit PathLabel(QWidget* parent) : ElidedLabel(parent) {}
+
+protected:
+    QString shortened(int width) const override
+    {
+        return shortenedPath(text(), fontMetrics(), width);
+    }
+};
+
+// Labels made without a caption are value labels and stay blank until something fills them. T is
+// the kind of label, a plain QLabel unless its text may be too long for its place.
+template <typename T = QLabel>
+T* label(QWidget* parent, const char* name, const QString& caption = QString())
+{
+    auto* control = named<T>(parent, name);
     control->setText(caption);
     // Values and captions read from files are shown as they stand, never as markup.
     control->setTextFormat(Qt::PlainText);
@@ -105,9 +213,10 @@
     const int right = kClientWidth - kMargin;
     const int listLeft = kMargin + kTreeWidth + kMargin;
 
-    lblChemin = label(window, "lblChemin");
+    lblChemin = label<PathLabel>(window, "lblChemin");
     lblChemin->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The path label spans the whole width between the margins, 10200 − 2 × 120 = 9960 twips.
+    // The path label spans the whole width between the margins, 10200 − 2 × 120 = 9960 twips. A
+    // path that is wider still loses folders from its middle, not its file name.
     place(lblChemin, kMargin, 60, right - kMargin, 300);
 
     drvDur = named<QComboBox>(window, "drvDur");
@@ -215,15 +324,18 @@
     lblOctet = label(frmMPEGinfo, "lblOctet", QStringLiteral("octets"));
     lblDuree2 = label(frmMPEGinfo, "lblDuree2");
     lblsecond = label(frmMPEGinfo, "lblsecond", QStringLiteral("secondes"));
-    lblMpg = label(frmMPEGinfo, "lblMpg");
-    lblBitFrame = label(frmMPEGinfo, "lblBitFrame");
-    lblHzSon = label(frmMPEGinfo, "lblHzSon");
+    // These three hold a whole line of text each, which may be wider than the space beside the
+    // flags.
+    lblMpg = label<ElidedLabel>(frmMPEGinfo, "lblMpg");
+    lblBitFrame = label<ElidedLabel>(frmMPEGinfo, "lblBitFrame");
+    lblHzSon = label<ElidedLabel>(frmMPEGinfo, "lblHzSon");
     lblCrc2 = label(frmMPEGinfo, "lblCrc2");
     lblCopyright2 = label(frmMPEGinfo, "lblCopyright2");
     lblOriginal2 = label(frmMPEGinfo, "lblOriginal2");
     lblEmphasis2 = label(frmMPEGinfo, "lblEmphasis2");
 
-    // The size and duration lines read as one text each: value and unit side by side.
+    // The size and duration lines read as one text each: value and unit side by side. Their values
+    // are plain labels that ask for their full width, because a shortened number is of no use.
     const auto line = [](QLabel* value, QLabel* unit) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
@@ -234,7 +346,8 @@
     };
     // Rows 0 and 1 pair a caption with its value-and-unit line. The three value labels of rows 2
     // to 4 span columns 0 and 1, and the four flag pairs fill columns 2 and 3 of rows 0 to 3
-    // beside them.
+    // beside them. When the frame is too narrow for everything, the labels of rows 2 to 4 give way
+    // first, since they alone accept less than the width of their text.
     auto* grid = new QGridLayout(frmMPEGinfo);
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setHorizontalSpacing(6);
